cuplora-solve documents status 2 with one line on stderr for bad input, and status 1 when the answer cannot be written. Failures of the standard streams break both promises. If reading standard input fails, the failure passes for the end of the input, and whatever arrived before it is treated as the whole stage text. If the reader of the output pipe has gone, a POSIX system kills the process by signal, so status 1 never appears. Both failures should end with the documented status and a one-line reason, and the help should mention them. Scripts depend on these statuses.

The footer promises a small contract: status 2 with one line on stderr for bad input or options, and status 1 when the answer could not be written. Two failures of the standard streams escape it, one on the way in and one on the way out. In both cases the code looks as if it handles the failure, but the check it relies on never gets to see it.

On the input side, the `-` branch calls `ReadAtMost` on `std::cin` and then tests `std::cin.bad()`. By default `std::cin` is synchronised with C stdio, so its buffer works on top of `stdin`. In the common standard libraries that buffer takes a short read as the end of the input: the stream ends up with `eofbit` and `failbit`, while `badbit` stays clear. The error is recorded on the C stream `stdin`, which nobody asks. The message "cannot read standard input" is therefore probably unreachable in practice.

A directory redirected to standard input shows it. The program starts, and the first read fails with `EISDIR`. Under the present lines `gcount()` is 0, `text` becomes empty, `bad()` is false, and the empty string goes on to `SolveStageText`, which most likely complains about the stage text rather than about the read. With the new lines `fread` returns 0, `ferror` is set, `ReadAtMost` returns nothing, and the user gets "cannot read standard input".

The worse variant is a read that fails after some bytes have arrived. Usually the fragment is not valid JSON and is refused for a misleading reason. But if the document happens to be complete before the failure, the program solves it and reports success for an input it never read to its end. So `ReadAtMost` has to discard the fragment and return nothing, which is why it now returns an optional instead of leaving a separate check to its caller.

The smallest repair would be to add `std::ferror(stdin)` beside `std::cin.bad()`. That works, but it reads through one layer and asks another about errors, which is the very confusion that causes the bug. I prefer to read through `std::FILE*` throughout, so that the function that reads is also the one that checks. Turning off synchronisation with `sync_with_stdio(false)` is the other option, but then the error report still depends on how each library's file buffer treats a failed read.

Named files go through the same reader, opened with `std::fopen` in `"rb"` mode, which matches the binary `ifstream` they use now. The stream-based path already checks `file.bad()` for them, so I expect no visible difference there: a file that cannot be opened or read still gives "cannot read " followed by its name. A `unique_ptr` with a small deleter closes the file on every return path, and `stdin` is never closed because it does not pass through that pointer.

The size rule must survive the move. `ReadAtMost` still asks for `limit` + 1 bytes, so an input of 1048577 bytes or more fills the buffer and is refused by the length check, while one of exactly 1048576 bytes passes it. An input that is merely empty is not an error: `fread` returns 0 with `ferror` clear, and the empty text reaches `SolveStageText` as it does today.

On the output side, the comment above `Print` names a closed pipe as a failure it catches. On POSIX systems the default action of `SIGPIPE` ends the process inside the write, so neither the `fflush` test nor the `ferror` test runs. A shell then sees 141, which is 128 plus signal 13, and stderr has no line from the program. With the signal ignored, the write fails with `EPIPE`, `fflush` returns non-zero, and the failure branch of `Print` runs, giving the status 1 that `EXIT_OUTPUT_LOST` stands for.

The signal has to be ignored before `app.parse`, because the handler for `CLI::CallForHelp` also prints through `Print`. The consequence is that `--help` into a pipe whose reader has gone now ends in a reported write failure instead of a silent death, which agrees with the footer. Windows has no `SIGPIPE`, so the call sits behind `#ifdef SIGPIPE`. The disposition is process-wide, which is acceptable in a command that writes one answer and exits.

The footer is the contract that script authors read, so it should say that an unreadable input counts under 2 and that a pipe without a reader counts under 1. The status numbers themselves do not move, and the solver is called with the same text and budget as before whenever the input is read successfully.

A test should run the program with a directory as standard input on a POSIX system and expect status 2 with "cannot read standard input" on stderr. A second should close the read end of the output pipe before the program writes and expect status 1 rather than death by signal. That harness has to start the child with the default `SIGPIPE` action, since an inherited ignore would hide the old behaviour. Empty input and the two lengths around the limit deserve a case each.

@@ -1,10 +1,10 @@
 // cuplora-solve [--budget N] [FILE|-]: one stage text in, one JSON line out (see SolveCommand.h).
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +17,7 @@
 namespace {
 constexpr int EXIT_SOLVED = 0;      // also: no solution exists
 constexpr int EXIT_OUTPUT_LOST = 1;
-constexpr int EXIT_BAD_INPUT = 2;
+constexpr int EXIT_BAD_INPUT = 2;   // also: an input that cannot be read to its end
 constexpr int EXIT_UNDECIDED = 3;
 constexpr size_t MAX_INPUT_BYTES = JsonText::MAX_BYTES;
 
@@ -36,16 +36,33 @@
   return value;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // At most `limit` + 1 bytes of `in`: one byte more than the limit is enough to refuse the input.
-std::string ReadAtMost(std::istream& in, size_t limit) {
+// Nothing when a read fails: the bytes before the failure are not the whole input and must not be
+// solved as if they were. C stdio rather than std::cin, which takes a failed read for the end.
+std::optional<std::string> ReadAtMost(std::FILE* in, size_t limit) {
   std::string text(limit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  const size_t count = std::fread(text.data(), 1, text.size(), in);
+  if (std::ferror(in)) return std::nullopt;
+  text.resize(count);
   return text;
 }
 
+// The file `path`, or standard input for "-", as ReadAtMost gives it; nothing also when the file
+// cannot be opened.
+std::optional<std::string> ReadInput(const std::string& path, size_t limit) {
+  if (path == "-") return ReadAtMost(stdin, limit);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return ReadAtMost(file.get(), limit);
+}
+
 // Writes `text` to standard output and makes sure it got there: an answer that is lost (a full disk,
-// a closed pipe) is a failure, never a success.
+// a closed pipe) is a failure, never a success. A closed pipe shows up here as a failed write only
+// because main ignores SIGPIPE.
 int Print(const std::string& text, int status) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -60,7 +77,8 @@
                "\"solved\" is false when the board has no solution and null when the search reached its step\n"
                "limit undecided."};
   app.footer("Exit status: 0 solved or proven unsolvable, 3 undecided (the step limit was reached),\n"
-             "2 bad input or options (one line on stderr), 1 the answer could not be written.\n"
+             "2 bad input or options, or an input that cannot be read (one line on stderr),\n"
+             "1 the answer could not be written, also when the reader of a pipe has gone.\n"
              "The input is one stage text of at most " + std::to_string(MAX_INPUT_BYTES) + " bytes.");
   std::string budgetText;
   std::string input = "-";
@@ -69,6 +87,11 @@
                      std::to_string(DEFAULT_STEP_LIMIT) + "; the level maker uses 3000)")
       ->type_name("N");
   app.add_option("file", input, "the stage text; - or nothing reads standard input");
+#ifdef SIGPIPE
+  // By default a write to a pipe without a reader kills the process before Print can report it.
+  // Ignored, the signal gives way to a failed write (EPIPE). Set before parsing: --help prints too.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -82,21 +105,13 @@
     if (!budget) return Fail("--budget takes a whole number of steps, 1 to 9223372036854775807 in decimal digits");
   }
 
-  std::string text;
-  if (input == "-") {
-    text = ReadAtMost(std::cin, MAX_INPUT_BYTES);
-    if (std::cin.bad()) return Fail("cannot read standard input");
-  } else {
-    std::ifstream file(input, std::ios::binary);
-    if (!file) return Fail("cannot read " + input);
-    text = ReadAtMost(file, MAX_INPUT_BYTES);
-    if (file.bad()) return Fail("cannot read " + input);
-  }
-  if (text.size() > MAX_INPUT_BYTES)
+  const std::optional<std::string> text = ReadInput(input, MAX_INPUT_BYTES);
+  if (!text) return Fail("cannot read " + (input == "-" ? std::string("standard input") : input));
+  if (text->size() > MAX_INPUT_BYTES)
     return Fail("the input is longer than " + std::to_string(MAX_INPUT_BYTES) + " bytes; a stage text is far shorter");
 
   std::string error;
-  const auto result = SolveStageText(text, budget, &error);
+  const auto result = SolveStageText(*text, budget, &error);
   if (!result) return Fail(error);
   return Print(SolveResultJson(*result) + '\n', result->solved ? EXIT_SOLVED : EXIT_UNDECIDED);
 }
